When the server is unreachable, a player who switches back to the game can still wait up to a minute before it asks the server again. Returning to the game should prompt a new attempt at once, with short retry delays afterwards, so that online features resume sooner.

After a failed sign-in or fetch, RetryLater puts the phase in Waiting and sets retryAt_ from the current delay. The delay doubles from 5 s up to 60 s. OnApplicationFocus reacts only to losing the focus, and only when the phase is Online, so regaining the focus has no effect on a waiting connection. Yet that is a likely moment for the outage to be over, because the player may have just fixed the network or woken the device.

I handle this in OnApplicationFocus by moving retryAt_ to Now() when the phase is Waiting, which leaves the attempt itself to Update. Starting the sign-in directly from the focus callback would need its own choice between sign-in and fetch, and Update already makes the attempts. The scene delivers a focus change before the Update pass of the same frame, so the new attempt starts without a visible delay. I also set retryDelay_ back to kFirstRetry, because a network that is just waking up may miss the first attempt, and another 60 s wait would then defeat the purpose. Lowering the 60 s limit instead would make an unattended game ask more often during a long outage.

Suppose the fifth failure in a row comes at 100 s of unscaled time, which sets retryAt_ to 160. If the focus returns at 110 s, the present code still waits until 160. With the change, retryAt_ becomes 110, and if that attempt fails at 111 s, the next one is due at 116.

If a request is already running when the focus returns, only the delay is reset, so no second attempt starts beside it. While quitting_ is set, retryAt_ stays as it is. The upload on focus loss keeps its condition. RetryLater has already logged a longer wait, so I log a line when the attempt is brought forward. The comments on the retry delay have to mention the focus as well. A test should let several attempts fail, send a focus loss and a return, and check that the phase leaves Waiting in that frame and that the next failure waits 5 s.

@@ -2,10 +2,10 @@
  * Keeps the game connected to its server while it stays playable offline. Begin starts a sign-in,
  * its success starts the fetch of the stored documents, and only after that does the phase become
  * Online and uploads begin. A failure in either step leads to Waiting, from where Update tries
- * again after a growing delay. Replies come through the scene's dispatcher and are picked up by
- * the watchers that Poll runs, so something has to keep calling Poll: Update during play, the Wait
- * methods while the caller is blocked. Configure must run before Begin, which reads the address it
- * sets.
+ * again after a growing delay, or at once when the game regains the focus. Replies come through
+ * the scene's dispatcher and are picked up by the watchers that Poll runs, so something has to keep
+ * calling Poll: Update during play, the Wait methods while the caller is blocked. Configure must
+ * run before Begin, which reads the address it sets.
  */
 #include "game/online/NakamaController.h"
 
@@ -176,7 +176,8 @@
 }
 
 // Sets the time of the next attempt from the current delay, then doubles the delay up to the
-// limit: 5, 10, 20, 40, then 60 s for each further failure.
+// limit: 5, 10, 20, 40, then 60 s for each further failure. Going online or regaining the focus
+// starts again at 5 s.
 void NakamaController::RetryLater() {
   phase_ = Phase::Waiting;
   retryAt_ = Now() + retryDelay_;
@@ -255,6 +256,15 @@
 }
 
 void NakamaController::OnApplicationFocus(bool focus) {
+  if (focus) {
+    // The player is back, perhaps with the network: Update asks now instead of sitting out the
+    // delay, and a further failure waits the short delay first.
+    retryDelay_ = kFirstRetry;
+    if (phase_ == Phase::Waiting && !quitting_) {
+      retryAt_ = Now();
+      engine::log::Info("server: the game has the focus again; asking now");
+    }
+  }
   // Sent in this frame's update, not here: the energy clock and the others save for the same
   // focus loss after this component has heard of it.
   if (!focus && phase_ == Phase::Online) uploadForFocusLoss_ = true;
